A setting that defaults to true reads as false as soon as its key holds anything that is not plainly true. A list, raw data or a stray word such as "maybe" therefore turns the feature off, and so does "on". These settings should keep their default of true unless the stored value really states a boolean, and "on" and "off" should be understood too.

boolDefaultingToTrue asks only two things: whether the key exists, and what boolForKey makes of it. The default therefore protects an absent key and nothing else. boolForKey treats numbers as "not zero" and accepts just the strings "true", "yes" and "1" in any case, so a string list, a byte array or any other text comes back as false. For a setting whose default is true, that turns an unreadable value into a deliberate "off". Integer settings are treated differently here: storedInteger counts only a stored integer or a whole double, and does not take a value of the wrong kind as an answer.

I want the same distinction for booleans: a value either states true or false, or it states nothing and the default applies. A file-local helper returning std::optional<bool> expresses that directly, and boolDefaultingToTrue then only has to supply true for the empty case. Changing boolForKey instead would be wrong, because it returns a plain bool and cannot report "unreadable". Its documented rule that an absent key is false probably also matters to settings that default to false.

Text needs the most care. Today "false", "no", "0" and "off" all read as false simply because they are not among the three true strings. Once unknown text falls back to true, those words have to be recognised explicitly, or someone's opt-out would silently flip. I compare the trimmed, lower-cased text, so " No " also stays false. "on" belongs beside "off", and today it reads as false, which is the opposite of what it says. Lists and byte arrays state no boolean. Stored booleans, integers and doubles still go through boolForKey, so they give what they give now.

Take the key dismissOnMenuBarJoin holding the string "maybe". At present contains is true and boolForKey is false, so the result is false; with the helper the text matches neither group and the result is true. With "OFF" stored, the result is false before and after. An integer 0 also remains false, and an absent key remains true. The visible cost is that text outside the recognised words, such as "disabled", moves from false to true. I accept that, because guessing at further words has no natural end and the default is the documented fallback for a value that cannot be read.

The description at the top of the file says these booleans test whether their key exists, so it has to change with the behaviour. Tests should pin down an unknown word, "on" and a string list as true, and "off", "No", "0", integer 0 and a stored false as false, each through a public getter such as dismissOnMenuBarJoin. They should also check that reading leaves the stored value alone, since the getter is const and should not repair anything.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the application's settings in the user defaults, turning absent or out-of-range
  * values into fixed defaults or limits. Numbers pass through storedInteger or a positivity check,
- * and booleans that default to true test whether their key exists. Identifier sets and calendar
+ * and booleans that default to true do so when no boolean can be read. Identifier sets and calendar
  * rules are sorted by code point before writing, and the rule and pending-meeting lists are stored
  * as JSON arrays decoded element by element.
  */
@@ -17,6 +17,29 @@
 namespace tolvar {
 
 namespace {
+
+// The boolean that a stored value states, or absent when it states none: a list, raw data and text
+// other than the words below say neither true nor false.
+std::optional<bool> storedBoolean(const platform::UserDefaults& defaults, const char* key)
+{
+    const std::optional<platform::UserDefaults::Value> value = defaults.value(key);
+    if (!value)
+        return std::nullopt;
+    if (const QString* text = std::get_if<QString>(&*value)) {
+        const QString word = text->trimmed().toLower();
+        if (word == QLatin1String("true") || word == QLatin1String("yes") || word == QLatin1String("on")
+            || word == QLatin1String("1"))
+            return true;
+        if (word == QLatin1String("false") || word == QLatin1String("no") || word == QLatin1String("off")
+            || word == QLatin1String("0"))
+            return false;
+        return std::nullopt;
+    }
+    if (std::holds_alternative<QStringList>(*value) || std::holds_alternative<QByteArray>(*value))
+        return std::nullopt;
+    // What remains is a boolean or a number, and a number is true when it is not zero.
+    return defaults.boolForKey(key);
+}
 
 // Only a stored integer (or a double holding a whole number) counts; text, even of digits, does not.
 std::optional<qint64> storedInteger(const platform::UserDefaults& defaults, const char* key)
@@ -131,8 +154,9 @@
 
 bool SettingsStore::boolDefaultingToTrue(const char* key) const
 {
-    // An absent key reads as true; once the key is stored, its boolean decides.
-    return !m_defaults.contains(key) || m_defaults.boolForKey(key);
+    // An absent key reads as true, and so does a value that states no boolean, such as a list or
+    // an unknown word; only a stored value that says false turns the setting off.
+    return storedBoolean(m_defaults, key).value_or(true);
 }
 
 bool SettingsStore::dismissOnMenuBarJoin() const
